The merge benchmark can only send the phone's whole catalogue in a single last `/merge` request. A sync cycle may also consist of several requests, of which only the last gets the PC's catalogue back, and today the benchmark cannot measure that.

Let an optional fourth command-line argument set how many files go in each request. Report the time and peak memory of the whole cycle, plus how many requests were sent and which was slowest. A failed request should end its cycle and count as a failed run. Without the argument, the requests and the output stay as they are.

The benchmark builds one JSON body in `phoneCatalogue`, with `is_last` fixed to true and a loop over all `phoneFiles`, and `main` posts that one string to `/merge` in each run. The time and the peak memory therefore always describe one large request. The merge route, however, serves a sync cycle in which the last request gets the PC's catalogue back, so requests with `is_last` false are a normal part of the protocol. Nothing here exercises them.

This matters because the two shapes probably stress different things. One big request makes the PC hold and parse the whole catalogue at once. A split catalogue keeps each body small, but pays for a connection and a catalogue transaction several times. Someone tuning the merge needs to compare both with the same data, and the size of the requests is the natural knob.

I add a fourth positional argument, `filesPerRequest`, read with `std::atoi` like the `runs` argument before it. Its default of 0 means that everything goes in one request. A negative value means the same, because only values above 0 split the catalogue. A positional number fits the existing usage line, while a named flag would need parsing that this small program has no other reason to carry.

For the bodies, I let the existing function build one request for a half-open range of files, and a small function on top of it cuts the catalogue into ranges. The alternative is to build the full JSON document first and then slice its `files` array, but that copies entries only to discard them. With ranges, the rule that computes each file's `id` from `i` stays untouched, because `i` still counts through the whole phone catalogue and `known` is still computed from `phoneFiles`. Splitting therefore changes only which request a file travels in, not the file itself.

Tags and deletions need a decision. I put them in the last request, because the tags name files by hash, and by then the files from the earlier requests have been sent. Repeating them in every request would multiply that work by the number of requests and spoil the comparison with the single request. The earlier requests carry empty `tags` and `deleted_ids` arrays instead of omitting the keys, so every request has the same set of fields. I infer that the route accepts empty arrays and answers 200 to a request that is not the last. A short split run should confirm both.

Take the default sizes with 2000 files per request. Under the present lines a fourth argument is ignored, and 50000 files go out in one body with `is_last` true. Under the new lines there are 25 bodies. The first 20 hold the 40000 files that the PC knows, and the other five hold the 10000 new ones. Only the 25th has `is_last` true, and it carries the 500 tags and the 1000 deletions.

A smaller case shows the uneven end. With 7 phone files and 3 per request, the ranges are 0 to 3, 3 to 6 and 6 to 7, with the end excluded, so the last request holds one file. With 6 files and 3 per request there are exactly two requests and no empty third one, because the loop stops as soon as `first` reaches `phoneFiles`. A request size larger than the catalogue is capped to `phoneFiles`, which gives one request and also keeps the sum `first + step` small.

A phone with no files is worth keeping as well. Today it still sends one request with an empty `files` array, the tags and the deletions. A plain `while` loop over the ranges would produce no request at all, and the run would then have no answer to judge. The `do` loop always builds at least one body, and since its `end` equals `phoneFiles`, that body is the last one.

In the run loop, the existing `clock` keeps running around all the requests, so `elapsed` becomes the time of the whole cycle. The peak memory is reset once before the run and read once after it, so it covers the cycle too. Each request still goes through `bench::besideLoop`, so the event loop serves it just as it does today. `PhoneSimulator::request` opens a fresh connection for each call, so a split cycle includes one TLS handshake per request, and that cost belongs in the total.

The total alone hides where the time goes, so I also time each request and remember the slowest one and its position. The position is useful because the last request also gets the PC's catalogue back, and it is probably the slow one. If another request wins, that points to the merging itself. Averages would blur this difference. I print this in a second line only when there is more than one request, and the opening line says `request` as before when there is just one. The default output therefore keeps its wording for anyone who compares it between builds.

A failed request needs care. If the loop continued after it, a later 200 would overwrite `answer` and the run would be printed as merged. I stop at the first status other than 200, so `answer` holds the failure, and both the `ok` line and the printed result work as they stand. The second line then tells how many of the requests were sent, which locates the failure. The elapsed time of such a run covers only the part that was sent.

This is a benchmark, so what needs pinning down is mostly checked by running it. Without the fourth argument, the body must have the same content as today, which follows from the same keys and the full range. With a split, the file counts of the bodies must add up to `phoneFiles`, exactly one body may have `is_last` true, and it must be the final one. The usage comment at the top has to describe both shapes, since it currently promises a single request.

@@ -1,9 +1,12 @@
-// One `/merge` of a phone catalogue into a PC catalogue, over real TLS on loopback: the time of
-// the request and the process's peak memory while it runs. The phone sends its whole
-// catalogue in one last request asking for everything (last_sync_ts 0), as on a first sync:
-// four in five of its files the PC already knows, the rest new, with tags and deletions.
+// The merge of a phone catalogue into a PC catalogue, over real TLS on loopback: its time and
+// the process's peak memory while it runs. The phone sends its whole catalogue and asks for
+// everything (last_sync_ts 0), as on a first sync: four in five of its files the PC already
+// knows, the rest new, with tags and deletions.
 //
-//   merge_bench [pcFiles=100000] [phoneFiles=50000] [runs=3]
+//   merge_bench [pcFiles=100000] [phoneFiles=50000] [runs=3] [filesPerRequest=0]
+//
+// The catalogue goes in one last `/merge` request or, with filesPerRequest above 0, in a cycle
+// of requests of at most that many files; the last one carries the tags and the deletions.
 
 #include "benchlink.h"
 
@@ -13,8 +16,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace gavrello;
 using Json = nlohmann::json;
@@ -57,15 +62,18 @@
     });
 }
 
-std::string phoneCatalogue(int pcFiles, int phoneFiles)
+// One request with the phone's files from `first` up to, not including, `end`. Tags and
+// deletions go with the last one, when all the files have been sent.
+std::string phoneRequest(int pcFiles, int phoneFiles, int first, int end)
 {
+    const bool isLast = end == phoneFiles;
     Json body = Json::object();
     body["device_id"] = "bench";
-    body["is_last"] = true;
+    body["is_last"] = isLast;
     body["last_sync_ts"] = 0;
     Json& files = body["files"] = Json::array();
     const int known = phoneFiles * 4 / 5;
-    for (int i = 0; i < phoneFiles; ++i) {
+    for (int i = first; i < end; ++i) {
         const int id = i < known ? i : pcFiles + i; // the first ones the PC has, the rest are new
         const std::string name = "IMG_" + std::to_string(id) + ".jpg";
         files.push_back({{"id", hashOf(id)},
@@ -78,11 +86,29 @@
                          {"path", "/storage/emulated/0/DCIM/Camera/" + name},
                          {"folder", "Camera"}});
     }
-    for (int i = 0; i < kTagCount; ++i)
-        body["tags"].push_back({{"file_id", hashOf(i * 7)}, {"tag", "tag" + std::to_string(i % 20)}});
-    for (int i = 0; i < kPhoneDeletions; ++i)
-        body["deleted_ids"].push_back(hashOf(pcFiles * 2 + i)); // gone from the phone, never on the PC
+    Json& tags = body["tags"] = Json::array();
+    Json& deletedIds = body["deleted_ids"] = Json::array();
+    if (isLast) {
+        for (int i = 0; i < kTagCount; ++i)
+            tags.push_back({{"file_id", hashOf(i * 7)}, {"tag", "tag" + std::to_string(i % 20)}});
+        for (int i = 0; i < kPhoneDeletions; ++i)
+            deletedIds.push_back(hashOf(pcFiles * 2 + i)); // gone from the phone, never on the PC
+    }
     return body.dump();
+}
+
+// The requests of one sync cycle, in order; at least one, also for a phone without files.
+std::vector<std::string> phoneCatalogue(int pcFiles, int phoneFiles, int filesPerRequest)
+{
+    const int step = filesPerRequest > 0 ? std::min(filesPerRequest, phoneFiles) : phoneFiles;
+    std::vector<std::string> requests;
+    int first = 0;
+    do {
+        const int end = std::min(first + step, phoneFiles);
+        requests.push_back(phoneRequest(pcFiles, phoneFiles, first, end));
+        first = end;
+    } while (first < phoneFiles);
+    return requests;
 }
 
 } // namespace
@@ -92,6 +118,7 @@
     const int pcFiles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int phoneFiles = argc > 2 ? std::atoi(argv[2]) : 50000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int filesPerRequest = argc > 4 ? std::atoi(argv[4]) : 0;
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gavrello"));
@@ -99,9 +126,14 @@
     bench.wait(fillPc(bench.state.db(), pcFiles));
     bench.start();
     phonesim::PhoneSimulator phone = bench.phone();
-    const std::string body = phoneCatalogue(pcFiles, phoneFiles);
-    std::printf("PC: %d files; phone: %d files (%d new), request %.1f MB\n", pcFiles, phoneFiles,
-                phoneFiles - phoneFiles * 4 / 5, double(body.size()) / 1e6);
+    const std::vector<std::string> requests = phoneCatalogue(pcFiles, phoneFiles, filesPerRequest);
+    std::size_t requestBytes = 0;
+    for (const std::string& body : requests)
+        requestBytes += body.size();
+    const std::string requestText =
+        requests.size() == 1 ? "request" : std::to_string(requests.size()) + " requests, in all";
+    std::printf("PC: %d files; phone: %d files (%d new), %s %.1f MB\n", pcFiles, phoneFiles,
+                phoneFiles - phoneFiles * 4 / 5, requestText.c_str(), double(requestBytes) / 1e6);
 
     bool ok = true;
     for (int run = 1; run <= runs; ++run) {
@@ -109,12 +141,31 @@
         const long residentBefore = bench::peakResidentKiB();
         QElapsedTimer clock;
         clock.start();
-        const phonesim::Answer answer = bench::besideLoop([&] { return phone.request("POST", "/merge", body); });
+        phonesim::Answer answer; // of the last request sent
+        std::size_t sent = 0;
+        std::size_t slowest = 0; // its place in the cycle, from 1
+        qint64 slowestMs = -1;
+        for (const std::string& body : requests) {
+            QElapsedTimer requestClock;
+            requestClock.start();
+            answer = bench::besideLoop([&] { return phone.request("POST", "/merge", body); });
+            const qint64 requestMs = requestClock.elapsed();
+            ++sent;
+            if (requestMs > slowestMs) {
+                slowest = sent;
+                slowestMs = requestMs;
+            }
+            if (answer.status != 200)
+                break; // a later success must not hide it
+        }
         const qint64 elapsed = clock.elapsed();
         ok = ok && answer.status == 200;
         std::printf("run %d: %s in %lld ms, answer %.1f MB, peak memory %.0f MB (%.0f MB before the request)\n", run,
                     answer.status == 200 ? "merged" : "FAILED", static_cast<long long>(elapsed),
                     double(answer.body.size()) / 1e6, bench::peakResidentKiB() / 1024.0, residentBefore / 1024.0);
+        if (requests.size() > 1)
+            std::printf("run %d: %zu of %zu requests sent, the slowest was number %zu in %lld ms\n", run, sent,
+                        requests.size(), slowest, static_cast<long long>(slowestMs));
         std::fflush(stdout);
         // The map's reload after the merge ends before the next run starts.
         drainDetachedTasks(std::chrono::minutes(2));
